The week hours floor tests leave gaps where a wrong posting goes unnoticed. The closing test, on splitting and filing in an employee's own days, names R1,050.00 in its comment but never looks at the pay sheet or at warnings and errors, so a posting that is refused or pays the wrong amount can still pass. The refusal tests say nothing was written but look at only part of the pay sheet and leave file. Please have these tests confirm what was paid or left unpaid, and make a failing Sunday and holiday case say which payroll it ran on.

The comment on the closing test promises money: an hourly worker with a 4-hour day of his own should earn R1,050.00, not R900.00. The checks at the end of its loop compare the `No|N|O1|ASV` row of the hours sheet and then one value from the first leave row. Nothing there reads an amount or a quantity from the pay sheet, so the figure in the comment is not tested at all.

That matters because "Verwerk" and the posting are two separate button presses in `verwerkAndPost`. The split in the hours sheet comes from the first press, so it can be right while the second press refuses or pays the wrong lines. Where `c.absentDays` is null, the loop expects no leave row, and a refused posting also leaves none. The loop does not look at the prompt either, so a refusal shown to the user would go by without a failure.

Take the hourly worker whose split is `5|20|10|0`. Suppose the posting is refused after the split. Under the present lines the hours row matches, the leave file is empty, and the case passes. Under the new lines the pay sheet gives `0.00` where 20 hours at R30.00 plus 10 hours at 1.5 times that wage give `1050.00`, and the count of warnings and errors is also expected to be zero. If all 30 hours were posted as ordinary hours, the pay sheet would give `900.00`, and that would fail as well.

I derive the expected amount from the expected split instead of giving every case another column. The split already states the ordinary and overtime hours, and `HourlyWage` is the wage every worker of these payrolls is worth. A second hand-typed figure per case could drift away from the first. For a salary, the ordinary hours count as zero, because `paidBeyond` skips line 1 for a salaried worker: the month's wage pays them. So `101|40|4|0` must pay `180.00` beyond the month, and a salary without overtime must pay `0.00`. I leave the salary's line 1 out for the absent cases, because how an absence affects it still has to be checked and is not what this test is about.

The helper refreshes `data().paySheet` before it reads. The posting may have gone through another view, and `paidBeyond` only locates the row without rereading the table. The randomized test relies on the same function through `expectPaidAtLeastTheAct`, which also refreshes first. The difference is that the randomized test only demands a minimum, while this one asks for the exact amount. Quantities of whole hours at R30.00 and R45.00 leave nothing to round, so an exact comparison is safe.

The leave check in the same loop reads `leave.value(0)` only. An extra row behind the first would pass, although the comment speaks of his leave row in the singular. I add the number of rows: one where `c.absentDays` is given and none where it is null. The existing comparison of the value stays as it is.

The refusal tests have a related gap. For a setup day of 10 hours, the present lines check the message and an empty `N` in the hours sheet, but not the pay sheet or the leave file. For the salary whose own day is longer than the setup's, the check covers two salaries at `1|0` each and an empty leave file, so the pay-sheet lines beyond those two quantities are free to change. For the Sunday and holiday, the comparison with `c.lines` is the last check in the loop, and the leave file is not read after it.

One shared helper states what a refusal leaves behind. `payFloorWorkers` stores one month on `Hoev1` for a salary and zero for the others, and zero on `Hoev2`, `Hoev3` and `Hoev5`. The expected row is therefore `1|0|0|0` or `0|0|0|0`, with no leave rows. `Hoev5` belongs in it because that line carries two days' wages in these payrolls, which makes it the likeliest place for holiday pay to slip through. In the test with two salaries, the helper replaces the joined comparison and checks the same two quantities and more, so nothing is loosened. In the setup-day test I check employee 1, the one whose hours are entered. The zeros there prove that no hours of the refused week reached his row.

The trace in the Sunday and holiday loop shows only `c.worker.number`. `floorWorkers` uses the same employee numbers for the payroll paid by the day and the one paid by the hour, so a failure for employee 1 does not say which of the two it concerns. Naming the payroll in front of the number settles that, in the same words the randomized test uses for its periods.

The program itself needs no change, and the new checks should hold as it stands. The remaining assumption is that amounts on the pay sheet are the plain product of quantity and tariff. The R1,050.00 in the comment already rests on that. The comment on the closing test gains a mention of the pay, so that it describes what the loop now verifies.

@@ -27,6 +27,29 @@
         form.verwerkButton->click();
         fixture.prompt.queueAnswer(Answer::Yes);
         form.postReplaceButton->click();
+    }
+
+    // A refused posting leaves the worker what payFloorWorkers stored: a
+    // salary's one month on line 1, no other quantity, and no leave filed.
+    void expectNothingPosted(const FloorWorker &worker)
+    {
+        EXPECT_EQ(paySheetLine(worker.number, {"Hoev1", "Hoev2", "Hoev3", "Hoev5"}),
+                  worker.salaried ? "1|0|0|0" : "0|0|0|0");
+        EXPECT_TRUE(leaveRows().isEmpty());
+    }
+
+    // The pay sheet pays the hours of `split` (No|N|O1|...) and no more: N at
+    // the hourly wage, O1 at 1.5 x.  A salary's N is paid by his month, which
+    // is left out on both sides.
+    void expectPaidAsSplit(const FloorWorker &worker, const QString &split)
+    {
+        const QStringList hours = split.split(u'|');
+        const double ordinary = worker.salaried ? 0 : hours.value(1).toDouble();
+        const double overtime = hours.value(2).toDouble();
+        const Money due = Money::fromDouble((ordinary + 1.5 * overtime) * HourlyWage);
+        data().paySheet.refresh();
+        const PaidBeyond beyond = paidBeyond(data().paySheet, worker.number, worker.salaried);
+        EXPECT_EQ(beyond.paid.toString().toStdString(), due.toString().toStdString());
     }
 };
 
@@ -78,6 +101,7 @@
               "ordinary day: type a number above 0 and at most the 9 ordinary hours of a day the "
               "Act allows (Basic Conditions of Employment Act s 9). Nothing was written.");
     EXPECT_EQ(hoursRows({"No", "N"}), QStringList{"1|"});
+    expectNothingPosted(floorWorkers(false).value(0));
 }
 
 // A salary of his own week of 40 hours that the setup spreads over four
@@ -136,8 +160,8 @@
                   "day of 8 hours: set his \"Own ordinary hours a week (a period's wage)\" in the "
                   "employee file to the week he works, or set the normal hours (Normale) of the "
                   "week setup to his day, and post again. Nothing was written.");
-        EXPECT_EQ(posted, "1|0, 1|0");
-        EXPECT_TRUE(leaveRows().isEmpty());
+        for (const FloorWorker &salary : salaries)
+            expectNothingPosted(salary);
     }
 }
 
@@ -164,7 +188,9 @@
     };
     setCompanyPeriodDates(fixture, QDate(2025, 3, 17), QDate(2025, 3, 23));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.worker.number);
+        // both payrolls have an employee 1
+        SCOPED_TRACE((c.byTheDay ? "by the day, employee " : "by the hour, employee ") +
+                     std::to_string(c.worker.number));
         ASSERT_NO_FATAL_FAILURE(payFloorWorkers(fixture, c.byTheDay, {c.worker}));
         setOrdinaryDay("9");
         setFiveDayWeekAndNoLeave(8);
@@ -183,6 +209,8 @@
                    paySheetLine(c.worker.number, {"Hoev1", "Hoev3"}))
                       .toStdString(),
                   c.lines);
+        if (c.named)
+            expectNothingPosted(c.worker);
     }
 }
 
@@ -213,7 +241,8 @@
 // payroll's 9, and an absent Friday of 9, 9, 9, 9 and 4 is one day of its
 // 4 hours.  An hourly worker of his own 4-hour day (5) worked 6 hours a
 // day over setup days of 8 has 2 hours of overtime a day (R1,050.00, not
-// 30 ordinary hours for R900.00).  No|N|O1|ASV, and his leave row's ASV.
+// 30 ordinary hours for R900.00).  No|N|O1|ASV, and his leave row's ASV;
+// each is posted without a warning and paid on the pay sheet as split.
 TEST_F(WeekHoursActsFloorTest, EachEmployeeIsSplitAndFiledInTheDaysHeOrdinarilyWorks)
 {
     const FloorWorker salary = floorWorkers(false).value(3);
@@ -277,6 +306,10 @@
         const QStringList leave = leaveRows();
         EXPECT_EQ(leave.isEmpty() ? QString() : leave.value(0).split(u'|').value(5),
                   QLatin1String(c.absentDays));
+        EXPECT_EQ(leave.size(), c.absentDays ? 1 : 0);
+        EXPECT_EQ(fixture.prompt.count(ShownKind::Warn) + fixture.prompt.count(ShownKind::Error),
+                  0);
+        expectPaidAsSplit(c.worker, QLatin1String(c.split));
     }
 }
 
